The install and service-manager tests take their results partly from the environment of whoever runs them. An inherited DESTDIR sends the install outside the test's own folder, an inherited watchdog interval breaks the case that expects only READY=1, and a reader's man or systemd logging preferences can fail the manual page and unit checks. One test also drops CORVEX_DATA_DIR for the whole process. These settings should be fixed for the tests that depend on them and put back afterwards, with that restoring itself tested. Please also cover the display running when no notify socket is named.

These tests start real programs: cmake, the display, systemd-analyze and man. Each of them reads environment variables, and the tests control that environment only in places. Some variables are set with `::setenv`, one is removed with `::unsetenv`, and two more are put in front of a shell command line. Whatever else the surrounding shell, packaging build or service has set goes straight through to the programs.

The install is the clearest case. `SetUpTestSuite` runs `cmake --install` with `--prefix` and leaves DESTDIR alone. If a packaging build has DESTDIR=/tmp/stage and the prefix is /tmp/x/prefix, cmake writes to /tmp/stage/tmp/x/prefix and still exits with 0. The tests then look for files under /tmp/x/prefix and do not find them, while the stray copy stays outside the temporary folder. With DESTDIR unset for the duration of that one call, the same runner gets the files where the tests look for them.

CMAKE_INSTALL_MODE is less well known but matters in the same call. It lets cmake install symbolic links instead of copies. A prefix made of absolute links into the build tree would weaken the test that moves the prefix, because the moved files would still lead back to the build tree. I clear it together with DESTDIR.

The service-manager fixture has a gap that depends on test order. `SetUp` names its own socket in NOTIFY_SOCKET but does nothing about WATCHDOG_USEC, while `TearDown` unsets both. Suppose the runner has WATCHDOG_USEC=300000. Run alone, `WithoutAWatchdogOnlyReadyIsSaid` starts a display that has an interval, so `received()` should hold READY=1 followed by WATCHDOG=1 pings, and the comparison with the single READY=1 fails. Run after a test of the same fixture in the same process, it passes, because the earlier `TearDown` has already removed the variable. Under the new lines `SetUp` clears the interval first, so both orders give just READY=1.

A service manager also sets WATCHDOG_PID, to say which process the interval is meant for. An inherited value would name some process other than the display. I have not confirmed whether the display looks at it, but if it does, the watchdog test would probably get no pings. Clearing it along with the other two costs nothing and removes the question, so one helper, `unset_service_manager`, handles all three names.

The test that runs the display from the moved prefix needs the same helper. It sets no NOTIFY_SOCKET, so if the tests themselves run inside a notify service, the display it starts could send READY=1 to the real manager. The same test calls `::unsetenv("CORVEX_DATA_DIR")` and never restores it, so every later test in the process runs without a value that the runner may have given on purpose. Unsetting it is right for this test, but losing it for the others is an accident.

The common cause is that changes to the environment have no owner. I therefore add a small class, `ScopedEnvironment`, whose `set` and `unset` remember what a variable held before its first change and whose destructor puts that back. Each fixture holds one as a member. Because gtest builds a new fixture object for each test, the settings end with the test, even when an assertion returns early.

Only the first change to a variable may record its old value. If a test sets a name to "first" and then to "second", the value to restore is the one from before "first". `std::map::try_emplace` does exactly this, since a second insertion under the same name has no effect. The stored value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to come back as they were.

I considered adding the missing assignments to the command lines, since the `shell` helper exists for environment settings. That would work for man and systemd-analyze, but the runs of cmake and the display go through `run_process` directly and would need a second mechanism. It would also lean further on `sh_quoted`, which only puts quotes around its argument and so mishandles a path that contains a single quote. With settings made in the process, none of the three shell calls needs a shell, so I call the programs directly and drop both helpers. The copy still uses `cp -a`, which keeps hard links as links, and the 60000 ms limit stays as it was.

The manual page test gives a concrete example of a personal preference that matters. With MAN_KEEP_FORMATTING set, man keeps its formatting characters even when the output is not a terminal, so a bold heading can arrive as overstruck letters and the search for "SYNOPSIS" misses it. MANOPT and MANROFFOPT add options of the reader's own to man and to the formatter. I clear these three and set MANWIDTH to 80 as today. I leave the locale alone, because forcing a plain one could itself cause warnings on characters outside ASCII.

The unit check expects an empty standard error from systemd-analyze. A SYSTEMD_LOG_LEVEL of debug, left over from an investigation, would fill it with messages that say nothing about the unit. I unset that variable and keep MANPATH pointing at the installed pages, because the check still has to find the page that Documentation= names.

Member order and timing need a little care. In the service-manager fixture the destructor of `env_` runs after `TearDown`, so `TearDown` only has to close the socket. In `SetUpTestSuite` there is no fixture object yet, so a local `ScopedEnvironment` covers the cmake run and ends with the function. The class cannot be copied, since two owners of the same saved values would restore them twice.

The restoring deserves tests of its own, because a mistake there would show up as an odd failure somewhere else. One test nests two scopes and changes a name three times in the inner one, then expects the outer value back. Another checks that a name that was unset ends up unset and that an empty one stays empty. A third plays a runner under a service manager and starts a shell that prints the three names, so it checks what a started program really receives and not just what `getenv` says in the test process.

Finally, I add the display case that the fixture lacks: no notify socket at all. The test unsets NOTIFY_SOCKET while the fixture's socket stays bound, then expects exit code 0 and no datagrams. The moved-prefix test already expects a clean exit from a display started without a socket of its own, so this asks for nothing new from the program. The 9 to 11 pings for a 300000 microsecond interval and the single READY=1 keep their present checks.

@@ -2,7 +2,9 @@
 // the language data (its shared pictures still shared), the manual pages, the desktop entry and
 // the kiosk's unit under it; the program run from there, even with the prefix moved elsewhere,
 // seeds its disk from the data beside it and not from the build tree. And the display under a
-// service manager: READY=1 after its first frame, WATCHDOG=1 while it runs.
+// service manager: READY=1 after its first frame, WATCHDOG=1 while it runs, and nothing when no
+// socket is named. The environment settings that bear on these checks are made by the tests
+// themselves, not inherited from the shell, build or service that runs them, and are put back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/process.h"
@@ -37,12 +41,102 @@
   return {};
 }
 
-// Runs a command line through the shell (for environment settings and redirections).
-ProcessResult shell(const std::string& command, int timeout_ms = 60000) {
-  return run_process({"/bin/sh", "-c", command}, "", timeout_ms);
-}
-
-std::string sh_quoted(const std::string& s) { return "'" + s + "'"; }
+// The value of an environment variable, or nothing when it is not set (set but empty differs).
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment settings for a test and the programs it starts. The destructor puts back what
+// each changed variable held before, so no setting outlives the test that needed it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable records its value: later ones would record our own.
+  void remember(const std::string& name) { before_.try_emplace(name, environment(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Clears what a service manager sets for the programs it starts: the tests may be run by one
+// themselves, and a display they start must not answer to it.
+void unset_service_manager(ScopedEnvironment& env) {
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) env.unset(name);
+}
+
+TEST(Environment, IsPutBackHoweverOftenItIsChanged) {
+  const std::string name = "CORVEX_INSTALL_TEST_SETTING";
+  ScopedEnvironment outer;
+  outer.set(name, "outer");
+  {
+    ScopedEnvironment inner;
+    inner.set(name, "first");
+    inner.set(name, "second");
+    EXPECT_EQ(environment(name), "second");
+    inner.unset(name);
+    EXPECT_FALSE(environment(name).has_value());
+  }
+  EXPECT_EQ(environment(name), "outer");
+}
+
+TEST(Environment, UnsetAndEmptyAreToldApartWhenPutBack) {
+  const std::string name = "CORVEX_INSTALL_TEST_SETTING";
+  ScopedEnvironment outer;
+  outer.unset(name);
+  {
+    ScopedEnvironment inner;
+    inner.set(name, "inner");
+  }
+  EXPECT_FALSE(environment(name).has_value());
+  outer.set(name, "");
+  {
+    ScopedEnvironment inner;
+    inner.unset(name);
+  }
+  EXPECT_EQ(environment(name), "");
+}
+
+TEST(Environment, TheRunnersServiceManagerIsHiddenFromStartedPrograms) {
+  ScopedEnvironment runner;
+  runner.set("NOTIFY_SOCKET", "/nowhere/notify");
+  runner.set("WATCHDOG_USEC", "300000");
+  runner.set("WATCHDOG_PID", "1");
+  {
+    ScopedEnvironment env;
+    unset_service_manager(env);
+    const ProcessResult r = run_process(
+        {"/bin/sh", "-c",
+         "echo ${NOTIFY_SOCKET-unset} ${WATCHDOG_USEC-unset} ${WATCHDOG_PID-unset}"},
+        "", 30000);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "unset unset unset\n");
+  }
+  EXPECT_EQ(environment("NOTIFY_SOCKET"), "/nowhere/notify");
+  EXPECT_EQ(environment("WATCHDOG_USEC"), "300000");
+  EXPECT_EQ(environment("WATCHDOG_PID"), "1");
+}
 
 // One install for the whole suite: installing copies the data, which takes a moment.
 class Installed : public ::testing::Test {
@@ -52,6 +146,11 @@
     prefix_ = dir_->path() + "/prefix";
     const std::string cmake = find_program("cmake");
     if (cmake.empty()) return;
+    // DESTDIR would put the files under another root, and CMAKE_INSTALL_MODE can make them
+    // links to the build tree.
+    ScopedEnvironment env;
+    env.unset("DESTDIR");
+    env.unset("CMAKE_INSTALL_MODE");
     install_ = new ProcessResult(
         run_process({cmake, "--install", CORVEX_BUILD_DIR, "--prefix", prefix_}, "", 300000));
   }
@@ -71,6 +170,7 @@
   static TempDir* dir_;
   static std::string prefix_;
   static ProcessResult* install_;
+  ScopedEnvironment env_;
 };
 
 TempDir* Installed::dir_ = nullptr;
@@ -106,11 +206,12 @@
   // A file only the installed data has: a disk seeded from the build tree would lack it.
   std::ofstream(at("share/corvex-display/Languages/EN/InstalledCopy.txt")) << "installed\n";
   const std::string moved = dir_->path() + "/moved";
-  ASSERT_EQ(shell("cp -a " + sh_quoted(prefix_) + " " + sh_quoted(moved)).exit_code, 0);
+  ASSERT_EQ(run_process({find_program("cp"), "-a", prefix_, moved}, "", 60000).exit_code, 0);
   fs::remove(at("share/corvex-display/Languages/EN/InstalledCopy.txt"));
 
   const std::string disk = dir_->path() + "/disk";
-  ::unsetenv("CORVEX_DATA_DIR");
+  env_.unset("CORVEX_DATA_DIR");
+  unset_service_manager(env_);
   const ProcessResult r = run_process({moved + "/bin/corvex-display", "--headless", "--simulate",
                                        "--virtual-time", "--disk", disk, "--script", "-"},
                                       "wait 2000\ntexts\nwindows\nquit\n", 120000);
@@ -127,9 +228,11 @@
   const std::string analyze = find_program("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
   // Documentation= names the manual page, which the check looks up with man.
-  const ProcessResult r =
-      shell("MANPATH=" + sh_quoted(at("share/man")) + " " + analyze + " verify " +
-            sh_quoted(at("lib/systemd/system/corvex-display.service")));
+  env_.set("MANPATH", at("share/man"));
+  // A level set for debugging would fill the standard error, which is to stay empty.
+  env_.unset("SYSTEMD_LOG_LEVEL");
+  const ProcessResult r = run_process(
+      {analyze, "verify", at("lib/systemd/system/corvex-display.service")}, "", 60000);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   std::ifstream unit(at("lib/systemd/system/corvex-display.service"));
@@ -152,10 +255,14 @@
 }
 
 TEST_F(Installed, TheManualPagesRenderWithoutWarnings) {
-  if (find_program("man").empty()) GTEST_SKIP() << "man is not installed";
+  const std::string man = find_program("man");
+  if (man.empty()) GTEST_SKIP() << "man is not installed";
+  env_.set("MANWIDTH", "80");
+  // A reader's own preferences: more options, or bold letters kept as overstrikes.
+  for (const char* name : {"MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"}) env_.unset(name);
   for (const char* page : {"corvex-display.1", "corvex-sim.1"}) {
-    const ProcessResult r = shell("MANWIDTH=80 man -l --warnings " +
-                                  sh_quoted(at(std::string("share/man/man1/") + page)));
+    const ProcessResult r = run_process(
+        {man, "-l", "--warnings", at(std::string("share/man/man1/") + page)}, "", 60000);
     EXPECT_EQ(r.exit_code, 0) << page << r.err;
     EXPECT_EQ(r.err, "") << page;
     EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << page;
@@ -174,11 +281,10 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    unset_service_manager(env_);
+    env_.set("NOTIFY_SOCKET", path);
   }
   void TearDown() override {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -202,10 +308,11 @@
 
   TempDir dir_;
   int fd_ = -1;
+  ScopedEnvironment env_;
 };
 
 TEST_F(ServiceManager, ReadyAfterTheFirstFrameThenWatchdogPingsAtAThirdOfTheInterval) {
-  ::setenv("WATCHDOG_USEC", "300000", 1);  // a ping every 100 ms
+  env_.set("WATCHDOG_USEC", "300000");  // a ping every 100 ms
   const ProcessResult r = run_display("wait 1000\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> got = received();
@@ -224,4 +331,11 @@
   EXPECT_EQ(received(), std::vector<std::string>{"READY=1"});
 }
 
+TEST_F(ServiceManager, WithoutASocketNamedTheDisplayRunsAndSaysNothing) {
+  env_.unset("NOTIFY_SOCKET");
+  const ProcessResult r = run_display("wait 1000\nquit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
 }  // namespace
